When turning start-with-Windows on or off fails, the 开机启动 check box keeps the state the user clicked rather than the real one. After a failed tick it stays ticked although Windows may not start the gadget. After a failed untick it stays clear although the entry may still be there. The user reads the failure message and is then left with a box that contradicts it until the next start. After either failure, once the message is closed, the box should show whether Windows really starts this program. The messages and the stored "kj" value should stay as they are.

The handler for the 开机启动 box runs after the click has already changed the box, so the box shows what the user asked for, not what has happened. For a success the two agree. For `StartupChange::SetFailed` and `StartupChange::DeleteFailed`, the present code only calls `inform_` with the failure text and breaks. Nothing touches the box afterwards, so it keeps showing a wish that was not fulfilled.

The neighbouring `StartupChange::MachineEntryKept` case shows that this is an oversight rather than a choice. Its comment says that Windows still starts the gadget and that the box says so again. The same rule, that the box states what Windows does, should hold for the two failures. The gadget also ticks the box at its start from the Run entries, so today a wrong box silently corrects itself at the next start. To the user that looks like a setting changing on its own.

The tempting fix is to flip the box back after a failure: clear it after `SetFailed`, tick it after `DeleteFailed`. That is wrong in both cases. `DeleteFailed` has two meanings according to its declaration: the user's entry could not be removed, or no entry named this exe in the first place. In the second situation a flipped box would claim a start-up entry that does not exist. `SetFailed` only says that the user's entry could not be written. An entry from before, for instance the machine-wide one that older versions wrote, may still start the program, and then the tick is correct.

So the outcome alone does not determine the box, and I have to ask the entries. The free function `StartsWithWindows(entries, exe)` answers exactly this question for both Run entries, and it is the check behind the box's state at start. I put the read and the `SetChecked` call into one small helper, `ShowEntriesState`, which both failure cases use. It sits outside the class because the class has a static member that is also called `StartsWithWindows`, and inside a member function that name would hide the free function. It also means that the class declaration does not have to change. The helper takes the path as a `std::wstring_view`, as the free function does, so I include `<string_view>` directly.

Take a first tick with no entry in either Run key, where security software blocks the write. The result is `SetFailed`. Under the present lines the user reads `kStartupSetFailedMessage` and the box stays ticked. Under the new lines the message is the same, then `StartsWithWindows` finds no entry and returns false, and the box is cleared. If a machine-wide entry naming this exe exists and the same write fails, the function returns true and the box stays ticked, which is the truth.

Now take an untick where the user's entry holds `"C:\Tools\gadget.exe" start`, the running exe is `C:\Tools\gadget.exe`, and the delete is refused. The result is `DeleteFailed`. Today the box stays clear while Windows goes on starting the program. With the new lines the entry is read back, it names this exe, and the box is ticked again. If the entry had already disappeared before the click, the outcome is also `DeleteFailed`, but the read returns false and the box stays clear as the user left it.

I keep the message first and the box second. `inform_` returns only when the user has closed the message, so reading the entries afterwards also catches a change made while it was open, for example when the user allows the blocked action or another tool removes the entry. Setting the box from code should not start the handler again: the start-up code already calls `SetChecked(true)` on this same box, and a standard button does not send a click notification when its check state is set by message.

The stored "kj" value stays out of this. It is meant to follow only a successful change, and neither failure case writes or deletes it, before or after. I also leave `MachineEntryKept` alone, because that outcome already states that the machine-wide entry remains, so there is nothing to look up. The description at the top of the source needs a sentence about failures, since the outcome now also decides whether the box is set again.

A test should cover four situations: a failed tick with no entry clears the box, a failed tick with an older entry keeps it ticked, a failed untick with the entry still present ticks it again, and an untick with no entry leaves it clear. Each should also check that the message text and "kj" are as before. Only the last is easy to produce against a real registry; the refused writes and deletes probably need a key with restricted access, because the handler creates its own `RegistryRunEntries`.

@@ -1,12 +1,15 @@
 /*
  * Carries a click on a check box, or a dropped picture, through to its effect and its stored
  * value. The toggles run after the box has changed, so Checked() is the state the user wants. The
- * start-up toggle changes the Run entries first and lets their outcome choose the message and
- * whether "kj" is touched; the other handlers do not report to the user.
+ * start-up toggle changes the Run entries first and lets their outcome choose the message, whether
+ * "kj" is touched and whether the box is set again: after a failure the state the user wants is not
+ * the state there is, so the box is set from the entries themselves. The other handlers do not
+ * report to the user.
  */
 #include "app/setting_changes.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/background.h"
@@ -18,6 +21,18 @@
 #include "toolkit/wide_text.h"
 
 namespace lorvane {
+
+namespace {
+
+// Sets the box to whether Windows starts this exe. For use after a failed change, when the box still
+// shows what the click asked for. The entries are read again because the outcome alone does not tell:
+// a failed write may leave an older entry in force, and a failed removal may mean that there was no
+// entry to remove.
+void ShowEntriesState(CheckBox& box, RunEntries& entries, std::wstring_view exe) {
+  box.SetChecked(StartsWithWindows(entries, exe));
+}
+
+}  // namespace
 
 InformUser MessageBoxInform(HWND owner) {
   // The owner is captured by value and its title read at each call; a title over 255 characters is
@@ -45,12 +60,21 @@
       inform_(kStartupSetMessage);
       WriteSetting(kStartupValue, "1");
       break;
-    case StartupChange::SetFailed: inform_(kStartupSetFailedMessage); break;
+    case StartupChange::SetFailed:
+      // The tick stays only if an entry from before still starts the gadget.
+      inform_(kStartupSetFailedMessage);
+      ShowEntriesState(startWithWindows_, entries, exe);
+      break;
     case StartupChange::Deleted:
       inform_(kStartupDeletedMessage);
       DeleteSetting(kStartupValue);
       break;
-    case StartupChange::DeleteFailed: inform_(kStartupDeleteFailedMessage); break;
+    case StartupChange::DeleteFailed:
+      // An entry that could not be removed ticks the box again; if none named this exe, the box
+      // stays clear.
+      inform_(kStartupDeleteFailedMessage);
+      ShowEntriesState(startWithWindows_, entries, exe);
+      break;
     case StartupChange::MachineEntryKept:
       // Windows still starts the gadget: the box says so again.
       inform_(kStartupMachineEntryKeptMessage);
